The device list at `GET /api/devices` can be narrowed only by `grupo` and `empleado`. Finding a phone by its label, serial, IMEI or holder's name, or picking out the free or silent ones, means fetching the whole list and sorting through it on the client.

Let the list also take `buscar` (words, in any letter case), `estado`, `politica`, `stale` and `asignado`, combined with each other and with the two existing filters. A `stale` or `asignado` other than true or false should be answered as invalid data. A request without the new members must get the same list as today.

The handler `lista` passes two query members to `equipos_visibles`, `grupo` and `empleado`, and returns whatever comes back. Any other query member is ignored without a word. A request such as `/api/devices?asignado=false` therefore gets the same answer as `/api/devices`, and the client has no sign that its question was not understood.

The need comes from how a fleet is used. Someone with a phone in hand knows its label or part of its serial, and someone about to hand out a phone wants the ones that nobody holds. Neither question can be put with a group id or a person id, because the `empleado` filter names one person and has no way to say "no person". So the client has to download each record and do the selection itself.

The obvious home for new filters is `FiltroDeEquipos`, but that struct is declared in the shared header next to `equipos_visibles`, and the fleet area also calls that function with a session and a device id. These questions belong to the list route alone. I keep them in a local struct, `Criterios`, and leave the shared function and its signature alone, so the other caller compiles and gets what it gets today.

The second choice is whether to filter in SQL or on the finished records. SQL would build fewer records, but `registro` ends by copying the members of `datos` over the ones it has built. A condition on a column could then keep a device whose answer shows a different value. The comment at that point gives the example `{"politica": {"estado": "fallo"}}`, where the policy state in the answer comes from `datos` and not from the column.

I therefore filter on the finished record, with a function `cumple` that reads the same members the client receives. The price is that every device in the business, scope, group and person selection is still built before some are dropped. For a simulated server that already builds that list on each plain request, this adds a pass over objects in memory and no further query. I also extend the comment at the merge, so that whoever writes `datos` knows that the list selects by those values.

`estado` is compared with `desiredState`, and `politica` with the `estado` inside the `politica` member. Both comparisons are exact, and I do not check the value against a list of known states. The set of states is probably shared with other areas, and a second copy here could fall behind. The consequence is that a misspelt state gives an empty array and not an error, which is how a filter by an unknown value normally behaves.

`stale` and `asignado` are different, because they have just two valid values. `consulta_booleana` returns an empty optional when the member is absent or empty, and calls `falla_datos` for anything but `true` or `false`. That helper answers 400 with the name of the field. If `stale=1` were ignored instead, the client would get the whole list and could take it for the silent devices, so an explicit refusal is safer.

`asignado` looks at the `empleado` member: null means that nobody holds the device. The condition rejects a record when `empleado.is_null() == *c.asignado`. Take a free device and `asignado=false`: `is_null()` is true and the criterion is false, so they differ and the device stays. With `asignado=true` both sides are true and the device is dropped. A device with a holder gives the opposite result in both cases.

For `buscar` I split the text into words and require each word to appear somewhere in the label, serial, IMEI, manufacturer, model or holder's name. Matching the whole text as one piece would fail for a natural search such as a brand followed by a label, since those are separate members. The fields are joined with a line break between them, and a word never contains white space, so no word can match across the border of two fields.

Suppose a session sees two devices: a samsung labelled "Caja 2" and a motorola labelled "Caja 3". At present `?buscar=SAMSUNG caja` returns both, since the member is not read. With the new code the words become "samsung" and "caja". The first device contains both and stays, while the second contains only "caja" and is left out. A text made only of spaces yields no words, so it narrows nothing, like an absent member.

Letter case is handled by passing both the query and the joined fields through `minusculas`, so both sides get the same treatment. Whether that helper also lowers accented capitals still has to be checked. If it handles ASCII alone, an accented name is still found when the accented letters are typed in their stored case. I do not strip accents, because that would be a wider rule about text than this list needs.

The order of the steps in `lista` matters. The permission check stays first, so a session without `equipos.ver` is refused before its query is judged. The criteria are read next, before the transaction opens, so a bad value is answered without `avanzar_agentes` running. Inside the transaction the orders still advance before the records are read, and the selection therefore works on current values. The loop walks the list from front to back, so the devices that remain keep their relative order.

With no new member in the request, each condition in `cumple` is skipped and the function returns true as soon as it finds no words. Every record is moved into the new array, so the answer has the same content and order as now. `cumple` uses `at` for `politica`, `stale` and `empleado`, which relies on `registro` building those members for each device. Values from `datos` can replace them but not take them away. `texto_de` returns an empty text for a member that is null or of another type, so a device without a label causes no error.

A test should pin down that the plain list is unchanged, and that `asignado=true` and `asignado=false` together cover it without overlap. The same split should hold for `stale`. It should search with two words found in different members and in a different letter case, and combine `buscar` with `grupo` to show that the filters add up. It should also expect a 400 for `stale=1`, and an empty array for a state that no device has.

@@ -1,6 +1,9 @@
-// Devices: the fleet list and one device's detail, with their assignment to a person, the
-// commands queued for them and their log. The device actions add their routes here.
+// Devices: the fleet list, which query members can narrow, and one device's detail, with their
+// assignment to a person, the commands queued for them and their log. The device actions add their
+// routes here.
 #include "equipos.h"
+
+#include <sstream>
 
 namespace simulado {
 
@@ -65,6 +68,39 @@
   return f.booleano(columna);
 }
 
+// What the list's query members ask for, besides the group and the person that FiltroDeEquipos
+// carries. A member left empty narrows nothing.
+struct Criterios {
+  std::vector<std::string> palabras;  // in lower case and without spaces; all must be found
+  std::string estado;                 // the record's desiredState
+  std::string politica;               // the estado inside the record's politica
+  std::optional<bool> stale;
+  std::optional<bool> asignado;  // true: in someone's hands; false: free
+};
+
+// A query member that is true or false. Absent or empty means it was not asked. Any other text is
+// a 400, because ignoring it would pass the whole list off as the narrowed one.
+std::optional<bool> consulta_booleana(const Pedido& p, const std::string& nombre) {
+  std::string valor = p.consulta(nombre);
+  if (valor.empty()) return std::nullopt;
+  if (valor == "true") return true;
+  if (valor == "false") return false;
+  falla_datos(nombre, "El filtro " + nombre + " tiene que ser true o false.");
+}
+
+Criterios leer_criterios(const Pedido& p) {
+  Criterios c;
+  // Splitting on white space makes a text of only spaces the same as no text.
+  std::istringstream texto(minusculas(p.consulta("buscar")));
+  for (std::string palabra; texto >> palabra;) c.palabras.push_back(palabra);
+  // The states are compared as they come: one that no device has gives an empty list.
+  c.estado = p.consulta("estado");
+  c.politica = p.consulta("politica");
+  c.stale = consulta_booleana(p, "stale");
+  c.asignado = consulta_booleana(p, "asignado");
+  return c;
+}
+
 using Consentimientos = std::map<std::string, std::map<std::string, bool>>;
 
 // Maps person id to purpose to granted or not. The business is checked through the person's row,
@@ -84,6 +120,32 @@
   for (const auto& f : bd.filas(sql + " ORDER BY c.id", v))
     r[f.texto("empleado_id")][f.texto("finalidad")] = f.booleano("otorgado");
   return r;
+}
+
+// A text member of an object, or "" when it is missing, null or not a text.
+std::string texto_de(const Json& j, const char* clave) {
+  auto it = j.find(clave);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether a device record made by registro meets all the criteria. It reads the members of the
+// answer and not the columns, so the selection always agrees with what the client is shown.
+bool cumple(const Json& equipo, const Criterios& c) {
+  if (!c.estado.empty() && texto_de(equipo, "desiredState") != c.estado) return false;
+  if (!c.politica.empty() && texto_de(equipo.at("politica"), "estado") != c.politica) return false;
+  if (c.stale && equipo.at("stale") != Json(*c.stale)) return false;
+  const Json& empleado = equipo.at("empleado");
+  // A null empleado is a free device, so equal values here mean the opposite of what was asked.
+  if (c.asignado && empleado.is_null() == *c.asignado) return false;
+  if (c.palabras.empty()) return true;
+  // The line break keeps the fields apart: no word holds one, so none matches across two fields.
+  std::string campos = texto_de(empleado, "nombre");
+  for (const char* clave : {"etiqueta", "serial", "imei", "manufacturer", "model"})
+    campos += "\n" + texto_de(equipo, clave);
+  campos = minusculas(campos);
+  for (const auto& palabra : c.palabras)
+    if (campos.find(palabra) == std::string::npos) return false;
+  return true;
 }
 
 // Turns one row of kConsulta into the JSON of a device. It reads the aliases emp_id, gr_id and
@@ -171,7 +233,8 @@
   o.con("avisoConfirmado", !f.nulo("asig_aviso"));
   o.con("consentimientos", consent);
   Json j = o.fin();
-  // Members the other areas keep for a device (pending orders, blocked updates...) win.
+  // Members the other areas keep for a device (pending orders, blocked updates...) win. The list's
+  // criteria are checked on the finished record, so they go by these values too.
   Json extra = f.json_de("datos");
   // The merge replaces whole members and does not go into nested objects. If datos holds
   // {"politica": {"estado": "fallo"}}, the result loses huella and noAplicadas, so whoever writes
@@ -221,11 +284,18 @@
 
 Respuesta lista(Pedido& p) {
   const Sesion& s = p.requiere("equipos.ver");
+  // Read before the transaction, so a wrong value is answered without touching the database.
+  const Criterios criterios = leer_criterios(p);
   return Respuesta::json(p.servidor.transaccion([&](Bd& bd) {
     // Runs before the query and in the same transaction, so whatever it changes in the database is
     // already in the list returned.
     avanzar_agentes(bd, s.negocioId);
-    return equipos_visibles(bd, s, std::nullopt, {p.consulta("grupo"), p.consulta("empleado")});
+    Json equipos = equipos_visibles(bd, s, std::nullopt, {p.consulta("grupo"), p.consulta("empleado")});
+    // The devices that stay keep the order of the query.
+    Json elegidos = Json::array();
+    for (auto& equipo : equipos)
+      if (cumple(equipo, criterios)) elegidos.push_back(std::move(equipo));
+    return elegidos;
   }));
 }
 
@@ -456,6 +526,8 @@
 
 void area_equipos(Area& a) {
   a.migracion(1, kEsquema);
+  // Query members, all optional and combined with "and": grupo, empleado, buscar (words), estado,
+  // politica, stale and asignado (these two true or false).
   a.ruta("GET", "/api/devices", lista);
   // The name after the colon is the one detalle asks for with p.param, so both have to change
   // together.
